Each input-data table and the machine table describe their columns three times: a row of headings, a separate row of number-or-text modes, and a column count typed as a literal. The DC pole table even sets its modes by index. Nothing ties the three together, so adding or moving one column can silently shift the modes of the columns after it or cut off the last column. We want each column's heading and mode stated together, with the count following from them. The tables must keep the headings, order, modes and counts they have today.

Each builder here states its column layout in three places that have to agree. It passes a list of headings to titles, a list of -1 and 0 values to modes, and a literal such as 15 or 29 to select. The two lists do not even have the same length. The headings include the row key, while the modes start at the first cell, so entry k of modes belongs to heading k + 1. Anyone reading the transformer table has to count through 28 bare numbers to find out which one belongs to "Phase Shift (deg)".

The DC pole table is the hardest one to follow. It does not call modes at all. It writes b.head.MODE[1] to b.head.MODE[3], a loop from 4 to 6, b.head.MODE[7], and a loop from 8 to 36, and a comment explains why 37 columns need 36 entries. The layout is correct today, but it is only correct because somebody counted, and the next change to the table means counting again.

None of the three statements checks the others. The header says that titles fills COLNAME(1..n), that modes fills MODE(1..), and that select sizes the buffer. All three accept whatever they are given. If one of them is missed, the code still compiles and the table still appears, with a wrong alignment or a missing last column.

The bus table shows the effect concretely. Suppose I insert one numeric column between "Volt(pu)" and "Ang(deg)" and change only the heading list. "VMax(pu)" becomes cell 11, but MODE(11) is still the 0 that was meant for "Sht Status", so a voltage limit is marked as text. "Sht Status" moves to cell 12 and gets -1, so ON and OFF are marked as numbers. The count passed to select is still 15, so "Substation", now the sixteenth heading, drops off the table.

I want each column to be written once, with its heading and its mode side by side, and the count to come from the same list. So I add a small ColumnSpec that pairs a heading with a mode, and two makers, text and number, which return the modes 0 and -1. A builder then writes text("Type") or number("Area"), and the kind of each column can be read where its heading stands.

The function set_columns takes the buffer, the key heading and the cell columns as a parameter pack. It expands the pack twice, into the list for titles and into the list for modes, and returns the count as one plus the size of the pack. With the same inserted column, a single extra number(...) between "Volt(pu)" and "Ang(deg)" gives -1 for cell 11, 0 for cell 12 and a count of 16. No second list is left to forget.

The key heading is a plain string, not a ColumnSpec, because the key's mode is not the builder's to choose: select sizes the buffer with key mode 0. This also removes the offset by one for the person writing the table. Every argument after the key is a cell and carries its own mode. A bare string among the cells does not compile, because a const char* has no heading member, so a mode cannot be left out by accident.

I considered a constexpr array of specs for each table. Since titles and modes take a std::initializer_list, an array whose length is known only through a loop cannot be passed to them. I would have to go through an index sequence or write COLNAME and MODE directly, which would duplicate whatever titles does to put a heading into its 24-character field. Changing the signatures of titles and modes would reach the header and probably the power flow, time domain and contingency tables too. The pack expansion keeps both functions exactly as they are.

I also considered letting the new function call select itself, so that a builder would make one call instead of two. That would put a list of up to 37 columns inside an if condition and hide the early return behind it. Keeping the line with select, n, columns and status leaves the control flow as it is now: the headings and modes are set first, then the buffer is sized, and the builder returns when no row may be written.

Because the count is now a compile-time constant, I can check it against REPORT_MAX_COLUMNS with a static_assert. REPORT_BUFFER_SELECT is declared to return false for more than 50 columns, so today a table that is too wide would probably just stay empty at run time. The widest table here has 37 columns, so the assertion holds everywhere at present.

The risk lies in copying the modes across, so I pair each old entry with its heading and do not guess from the name. Some entries are not what the name suggests: "Pole #" in the DC pole table is -1 and stays number, while "Bc" in the machine table is 0 and stays text. In the shunt table the first eight cells read 0, 0, -1, -1, 0, 0, -1, 0, and the sixteen cells for the eight sets are all -1. The existing lists all have the right length, so this corrects no table and only moves the information.

The DC pole table is the one place where the path changes, because it now goes through modes instead of writing MODE itself. The header describes modes as setting MODE(1..), which is what the assignments and loops do by hand, and the resulting values for cells 1 to 36 are the same. What modes does beyond the last entry it is given still has to be checked, but every other builder here already relies on it in the same way.

LINKCOL is still set to 3 or 5 after select, and it stays correct because it counts headings from the key and no heading changes its position. The numbers passed to SUBITEM stay literal as well, so somebody adding a column still has to place its cell; what goes away is the separate counting for modes and widths. The callers switch on the item number and pass only the buffer and the status, and those signatures do not change. I also adjust the comment at the top that describes what a builder sets, so that it mentions the single column list.

A test should pin the header each builder leaves behind, since that is all this change could disturb. For the bus table that means COLCOUNT 15, COLNAME(15) "Substation", MODE(5) 0 and MODE(14) -1. For the DC pole table it means COLCOUNT 37, MODE(3) 0, MODE(4) -1, MODE(7) 0 and MODE(36) -1. These values are the same under the present lines and the new ones, so such a test can be written first and must pass both before and after.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fills one table per kind of network element, a row for each element, with the stored per-unit
-// values turned back into MW, Mvar, ohms and degrees. Each builder sets the element kind, headings
-// and column modes, tells select how many rows and columns it needs, and fills cells only if
+// values turned back into MW, Mvar, ohms and degrees. Each builder sets the element kind, lists its
+// columns once (set_columns takes headings, modes and the column count from that list), tells
+// select how many rows and columns it needs, and fills cells only if
 // select succeeds. Buses, units, shunts and branches are filtered by a MONITOR flag, so their
 // builders count first and fill in a second pass with the same filter; DC poles and machines are
 // all listed. The small helpers below are shared, so a change to one reaches several tables.
@@ -78,6 +79,28 @@
   put(row.SUBITEM(k + 7), IS_TRUE(br.BRKT) ? "Closed" : "Opened");
 }
 
+// A column after the row key: its heading and its mode in the header (-1 number, 0 text).
+struct ColumnSpec {
+  const char* heading;
+  int mode;
+};
+
+constexpr ColumnSpec text(const char* heading) { return {heading, 0}; }
+constexpr ColumnSpec number(const char* heading) { return {heading, -1}; }
+
+// Sets the headings and modes of a table and returns its number of columns, the key included. The
+// key column is given by its heading alone, because select sets its mode. The k-th column after it
+// describes cell k, so a column is added, moved or removed here in one place; the cell numbers in
+// the filling code have to follow.
+template <typename... Cells>
+int set_columns(ReportBuffer& b, const char* key, Cells... cells) {
+  constexpr int count = 1 + static_cast<int>(sizeof...(Cells));
+  static_assert(count <= REPORT_MAX_COLUMNS, "a report table has at most REPORT_MAX_COLUMNS columns");
+  titles(b, {key, cells.heading...});
+  modes(b, {cells.mode...});
+  return count;
+}
+
 // The transformer table lists whatever this rejects, so each monitored branch appears in exactly
 // one of the two tables. A new branch kind lands among the transformers as "INVALID" unless it is
 // added here or given a word there.
@@ -93,10 +116,13 @@
   // This count is the number of rows requested, so its filter must stay the same as the one in the
   // filling loop.
   for (int i = 1; i <= BUS_COUNT(); ++i) n += monitored_bus(i) ? 1 : 0;
-  titles(b, {"Bus", "Bus Name", "Area", "Zone", "Owner", "Type", "VBase(kV)", "Volt(pu)", "Ang(deg)", "VMin(pu)",
-             "VMax(pu)", "Sht Status", "GSht (MW)", "BSht (Mvar)", "Substation"});
-  modes(b, {0, -1, -1, -1, 0, -1, -1, -1, -1, -1, 0, -1, -1, -1});
-  if (!select(b, n, 15, status)) return;
+  const int columns = set_columns(
+      b, "Bus", text("Bus Name"),
+      number("Area"), number("Zone"), number("Owner"), text("Type"),
+      number("VBase(kV)"), number("Volt(pu)"), number("Ang(deg)"), number("VMin(pu)"), number("VMax(pu)"),
+      text("Sht Status"), number("GSht (MW)"), number("BSht (Mvar)"),
+      number("Substation"));
+  if (!select(b, n, columns, status)) return;
   const double s = SYSTEM_MVA_BASE;
   int r = 0;
   for (int i = 1; i <= BUS_COUNT() && r < n; ++i) {
@@ -133,10 +159,13 @@
   int n = 0;
   for (int i = 1; i <= BUS_COUNT(); ++i)
     if (monitored_bus(i) && i <= LOAD.capacity()) walk_chain(LOAD[i].LIST, cap, next, [&](int) { ++n; });
-  titles(b, {"Bus", "Bus Name", "Unit Id", "Status", "Area", "Zone", "Owner", "MW ConstP", "Mvar ConstQ",
-             "MW ConstI", "Mvar ConstI", "MW ConstZ", "Mvar ConstZ"});
-  modes(b, {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1});
-  if (!select(b, n, 13, status)) return;
+  const int columns = set_columns(
+      b, "Bus", text("Bus Name"), text("Unit Id"), text("Status"),
+      number("Area"), number("Zone"), number("Owner"),
+      number("MW ConstP"), number("Mvar ConstQ"),
+      number("MW ConstI"), number("Mvar ConstI"),
+      number("MW ConstZ"), number("Mvar ConstZ"));
+  if (!select(b, n, columns, status)) return;
   b.head.LINKCOL = 3;
   const double s = SYSTEM_MVA_BASE;
   int r = 0;
@@ -184,11 +213,15 @@
   int n = 0;
   for (int i = 1; i <= BUS_COUNT(); ++i)
     if (monitored_bus(i) && i <= GEN.capacity()) walk_chain(GEN[i].LIST, cap, next, [&](int) { ++n; });
-  titles(b, {"Bus", "Bus Name", "Unit Id", "Status", "Gen Group", "Pg (MW)", "Qg (Mvar)", "PMin (MW)", "PMax (MW)",
-             "QMin (Mvar)", "QMax (Mvar)", "Base (MVA)", "VSpec (pu)", "CBus", "CBus Name", "R Trf(pu)", "X Trf(pu)",
-             "Tap Trf(pu)", "Part.Factor(%)"});
-  modes(b, {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1});
-  if (!select(b, n, 19, status)) return;
+  const int columns = set_columns(
+      b, "Bus", text("Bus Name"), text("Unit Id"), text("Status"), number("Gen Group"),
+      number("Pg (MW)"), number("Qg (Mvar)"),
+      number("PMin (MW)"), number("PMax (MW)"), number("QMin (Mvar)"), number("QMax (Mvar)"),
+      number("Base (MVA)"), number("VSpec (pu)"),
+      text("CBus"), text("CBus Name"),
+      number("R Trf(pu)"), number("X Trf(pu)"), number("Tap Trf(pu)"),
+      number("Part.Factor(%)"));
+  if (!select(b, n, columns, status)) return;
   b.head.LINKCOL = 3;
   const double s = SYSTEM_MVA_BASE;
   int r = 0;
@@ -238,12 +271,16 @@
   };
   int n = 0;
   for (int d = 1; d <= SHUNT_COUNT; ++d) n += listed(d) ? 1 : 0;
-  titles(b, {"Bus", "Bus Name", "Mode", "VMax (pu)", "VMin (pu)", "CBus", "CBus Name", "Init. B (Mvar)", "Status",
-             "#Elem. Set 1", "Mvar Set 1", "#Elem. Set 2", "Mvar Set 2", "#Elem. Set 3", "Mvar Set 3", "#Elem. Set 4",
-             "Mvar Set 4", "#Elem. Set 5", "Mvar Set 5", "#Elem. Set 6", "Mvar Set 6", "#Elem. Set 7", "Mvar Set 7",
-             "#Elem. Set 8", "Mvar Set 8"});
-  modes(b, {0, 0, -1, -1, 0, 0, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
-  if (!select(b, n, 25, status)) return;
+  const int columns = set_columns(
+      b, "Bus", text("Bus Name"), text("Mode"),
+      number("VMax (pu)"), number("VMin (pu)"),
+      text("CBus"), text("CBus Name"),
+      number("Init. B (Mvar)"), text("Status"),
+      number("#Elem. Set 1"), number("Mvar Set 1"), number("#Elem. Set 2"), number("Mvar Set 2"),
+      number("#Elem. Set 3"), number("Mvar Set 3"), number("#Elem. Set 4"), number("Mvar Set 4"),
+      number("#Elem. Set 5"), number("Mvar Set 5"), number("#Elem. Set 6"), number("Mvar Set 6"),
+      number("#Elem. Set 7"), number("Mvar Set 7"), number("#Elem. Set 8"), number("Mvar Set 8"));
+  if (!select(b, n, columns, status)) return;
   const double s = SYSTEM_MVA_BASE;
   int r = 0;
   for (int d = 1; d <= SHUNT_COUNT && r < n; ++d) {
@@ -284,12 +321,15 @@
   auto listed = [](int i) { return IS_TRUE(BRANCH[i].MONITOR) && is_line_kind(BRANCH[i].KIND); };
   int n = 0;
   for (int i = 1; i <= BRANCH_COUNT; ++i) n += listed(i) ? 1 : 0;
-  titles(b, {"Bus From", "BFrom Name", "Bus To Circ#", "BTo Name", "Area", "Zone", "Owner", "Resistance (pu)",
-             "Reactance (pu)", "Line Charg. (p)", "Normal Rat.(MVA)", "Overl. Rat.(MVA)", "Emerg. Rat.(MVA)",
-             "ShtF Status", "GSht From (MW)", "BSht From (Mvar)", "ShtT Status", "GSht To (MW)", "BSht To (Mvar)",
-             "Brk From", "Brk To"});
-  modes(b, {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, 0, -1, -1, 0, 0});
-  if (!select(b, n, 21, status)) return;
+  const int columns = set_columns(
+      b, "Bus From", text("BFrom Name"), text("Bus To Circ#"), text("BTo Name"),
+      number("Area"), number("Zone"), number("Owner"),
+      number("Resistance (pu)"), number("Reactance (pu)"), number("Line Charg. (p)"),
+      number("Normal Rat.(MVA)"), number("Overl. Rat.(MVA)"), number("Emerg. Rat.(MVA)"),
+      text("ShtF Status"), number("GSht From (MW)"), number("BSht From (Mvar)"),
+      text("ShtT Status"), number("GSht To (MW)"), number("BSht To (Mvar)"),
+      text("Brk From"), text("Brk To"));
+  if (!select(b, n, columns, status)) return;
   b.head.LINKCOL = 3;
   const double s = SYSTEM_MVA_BASE;
   int r = 0;
@@ -322,13 +362,18 @@
   auto listed = [](int i) { return IS_TRUE(BRANCH[i].MONITOR) && !is_line_kind(BRANCH[i].KIND); };
   int n = 0;
   for (int i = 1; i <= BRANCH_COUNT; ++i) n += listed(i) ? 1 : 0;
-  titles(b, {"Bus From", "BFrom Name", "Bus To Circ#", "BTo Name", "Area", "Zone", "Owner", "Type",
-             "Resistance (pu)", "Reactance (pu)", "Normal Rat.(MVA)", "Overl. Rat.(MVA)", "Emerg. Rat.(MVA)",
-             "Tap (pu)", "Phase Shift (deg)", "CBus", "CBus Name", "Tap or Phs Min", "Tap or Phs Max",
-             "V or Flow Max", "V or Flow Min", "ShtF Status", "GSht From (MW)", "BSht From (Mvar)", "ShtT Status",
-             "GSht To (MW)", "BSht To (Mvar)", "Brk From", "Brk To"});
-  modes(b, {0, 0, 0, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1, 0, -1, -1, 0, -1, -1, 0, 0});
-  if (!select(b, n, 29, status)) return;
+  const int columns = set_columns(
+      b, "Bus From", text("BFrom Name"), text("Bus To Circ#"), text("BTo Name"),
+      number("Area"), number("Zone"), number("Owner"), text("Type"),
+      number("Resistance (pu)"), number("Reactance (pu)"),
+      number("Normal Rat.(MVA)"), number("Overl. Rat.(MVA)"), number("Emerg. Rat.(MVA)"),
+      number("Tap (pu)"), number("Phase Shift (deg)"),
+      text("CBus"), text("CBus Name"),
+      number("Tap or Phs Min"), number("Tap or Phs Max"), number("V or Flow Max"), number("V or Flow Min"),
+      text("ShtF Status"), number("GSht From (MW)"), number("BSht From (Mvar)"),
+      text("ShtT Status"), number("GSht To (MW)"), number("BSht To (Mvar)"),
+      text("Brk From"), text("Brk To"));
+  if (!select(b, n, columns, status)) return;
   b.head.LINKCOL = 3;
   const double s = SYSTEM_MVA_BASE;
   int r = 0;
@@ -390,22 +435,25 @@
 // rectifier's values fill cells 15 to 25 and the inverter's cells 26 to 36, in the same order.
 void hvdc_data(ReportBuffer& b, int& status) {
   b.head.ELEMKIND = elemkind::DC_LINK;
-  titles(b, {"Rec. AC Bus #", "Rec. AC Bus Name", "Inv. AC Bus #", "Inv. AC Bus Name", "Pole #", "Area", "Zone",
-             "Mode", "# of Converters", "DC Line R (ohms)", "Setpoint(MW or A)", "VCC Sched (kV)", "VCC Lim (kV)",
-             "I Max. (A)", "Compound R (ohms)", "Alpha Max (deg)", "Alpha Min (deg)", "R(pu) Rect.Trf.",
-             "X(pu) Rect.Trf.", "Sec.Base(kV) Rect", "Turns Ratio Rect", "Trf.Tap Rect.", "Min.Tap Rect.Trf.",
-             "Max.Tap Rect.Trf.", "Tap Step Rec.Trf.", "CCC X(ohms) Rect", "Gamma Max (deg)", "Gamma Min (deg)",
-             "R(pu) Inv.Trf.", "X(pu) Inv.Trf.", "Sec.Base(kV) Inv.", "Turns Ratio Inv.", "Tap Inv.Trf.",
-             "Min.Tap Inv.Trf.", "Max.Tap Inv.Trf.", "Tap Step Inv.Trf.", "CCC X(ohms) Inv."});
-  // Entry k describes cell k; the key column has none, so 37 columns need entries 1 to 36.
-  b.head.MODE[1] = 0;
-  b.head.MODE[2] = 0;
-  b.head.MODE[3] = 0;
-  for (int k = 4; k <= 6; ++k) b.head.MODE[static_cast<std::size_t>(k)] = -1;
-  b.head.MODE[7] = 0;
-  for (int k = 8; k <= 36; ++k) b.head.MODE[static_cast<std::size_t>(k)] = -1;
+  const int columns = set_columns(
+      b, "Rec. AC Bus #", text("Rec. AC Bus Name"), text("Inv. AC Bus #"), text("Inv. AC Bus Name"),
+      number("Pole #"), number("Area"), number("Zone"), text("Mode"),
+      number("# of Converters"), number("DC Line R (ohms)"), number("Setpoint(MW or A)"),
+      number("VCC Sched (kV)"), number("VCC Lim (kV)"), number("I Max. (A)"), number("Compound R (ohms)"),
+      // The rectifier, cells 15 to 25.
+      number("Alpha Max (deg)"), number("Alpha Min (deg)"),
+      number("R(pu) Rect.Trf."), number("X(pu) Rect.Trf."),
+      number("Sec.Base(kV) Rect"), number("Turns Ratio Rect"),
+      number("Trf.Tap Rect."), number("Min.Tap Rect.Trf."), number("Max.Tap Rect.Trf."),
+      number("Tap Step Rec.Trf."), number("CCC X(ohms) Rect"),
+      // The inverter, cells 26 to 36.
+      number("Gamma Max (deg)"), number("Gamma Min (deg)"),
+      number("R(pu) Inv.Trf."), number("X(pu) Inv.Trf."),
+      number("Sec.Base(kV) Inv."), number("Turns Ratio Inv."),
+      number("Tap Inv.Trf."), number("Min.Tap Inv.Trf."), number("Max.Tap Inv.Trf."),
+      number("Tap Step Inv.Trf."), number("CCC X(ohms) Inv."));
   const int n = DCPOLE_COUNT();
-  if (!select(b, n, 37, status)) return;
+  if (!select(b, n, columns, status)) return;
   b.head.LINKCOL = 5;
   const double s = SYSTEM_MVA_BASE;
   auto f94 = [](FText<15>& cell, double v) { putf(cell, "(F9.4)", {v}); };
@@ -487,11 +535,14 @@
 // for their types.
 void machine_data(ReportBuffer& b, int& status) {
   b.head.ELEMKIND = elemkind::MACHINE;
-  titles(b, {"Bus", "Bus Name", "Area", "Zone", "Owner", "SGen", "AVR", "Rc", "Xc", "Tr", "Bc", "PSS", "OEL", "UEL",
-             "GOV"});
-  modes(b, {0, -1, -1, -1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0});
+  const int columns = set_columns(
+      b, "Bus", text("Bus Name"),
+      number("Area"), number("Zone"), number("Owner"),
+      text("SGen"), text("AVR"),
+      number("Rc"), number("Xc"), number("Tr"), text("Bc"),
+      text("PSS"), text("OEL"), text("UEL"), text("GOV"));
   const int n = MACH_COUNT();
-  if (!select(b, n, 15, status)) return;
+  if (!select(b, n, columns, status)) return;
   // "--" for no controller, the word and the type in two digits otherwise.
   auto model = [](const char* word, int type) -> std::string {
     if (type < 1) return "--";
